The row loops in the music edit-table tests prepare a failure description for every sampled row before checking anything. They convert the row's key to a std::string and register it as a trace, and the transient loop joins two texts first. When the tables are right, that text is thrown away unread. Make the passing path free of this work in each of the six loops. Every existing check must stay as strict as it is, and a failure must still say which row it concerns. It is fine if the row name moves from the trace into the failure message.

The repeated work in these tests is the loop over sampled rows. Each of the six loops starts its body with SCOPED_TRACE and a toStdString call, looks the row up in the delegate, and then compares the answer field by field. The lookup and the comparisons are the purpose of the test. The trace only matters when one of them fails.

SCOPED_TRACE is eager. Its argument is an ordinary expression, so the QString is converted from UTF-16 to a UTF-8 std::string on every iteration. GoogleTest then stores the message until the end of the scope. In a passing run nobody reads that text, yet it is built once per row.

The transient loop does the most of this. It concatenates ownerClassName, a space and transientKey, wraps the result in a QString so that toStdString exists even when string builders are enabled, and then converts it. For the row with CBLoan and loanerString, the present lines produce the 19-character text "CBLoan loanerString" and store it. They run the checks and, if those pass, discard it.

Messages streamed into an assertion behave differently. EXPECT_EQ and its relatives expand to a conditional whose failure branch alone evaluates the streamed operands. expectText already relies on this form for its field argument. If the row's name travels the same way, the passing path never formats it, and the failing path still gets it.

Streaming row.key.toStdString() directly at each check would also be lazy, but it would repeat the conversion in the source at every assertion. It would not help expectText either, because a std::string parameter has to be built before the call. What expectText needs is something cheap to pass that can become text later.

So I add a small struct, RowName, with a reference to the key and an optional pointer to the owner class name. Its operator<< writes the owner and a space when there is an owner, and then the key. Creating one copies no characters and allocates nothing. For the CBLoan row the new loop only sets up a reference and a pointer, and the 19 characters are put together only if a check on that row fails.

I considered passing a lambda that returns the text. It would be just as lazy, but expectText would have to become a template or take a std::function, and the direct assertions would need an explicit call. A streamable struct fits GoogleTest's own message syntax, so both kinds of check read alike. I include <ostream> for the operator instead of leaning on whatever the GoogleTest header brings in.

Another route would be to compare a whole record first and go field by field only on a mismatch. That would duplicate the list of fields, and a field forgotten in the quick comparison would silently go unchecked. Keeping the existing comparisons and deferring only their description avoids that risk.

Removing the trace has a consequence that I have to handle everywhere. A trace applies automatically to every failure in its scope, whereas a streamed name applies only to the assertion it is streamed into. Therefore each assertion inside the loops needs the name. That covers the expectText calls, the null checks with ASSERT_FALSE, and the plain EXPECT_EQ and EXPECT_FALSE lines for integers, flags and lists. If I missed one, its failure would no longer identify the row.

For the plain assertions I also stream the member's name, because expectText already reports one and the output should look the same for both. Suppose the newFolder column came back with width 340 instead of the expected 350. Under the present lines the failure shows the two numbers and a separate trace entry reading newFolder. Under the new lines the message itself ends with "newFolder width", next to the same two numbers. For a text field the helper writes the row, a space and the field, and its second check keeps the words "present or absent".

One detail of the output is lost: the trace also printed the source line of the loop. Failures inside expectText are reported from the helper's two lines, so the row name and the field name now carry the identification. GoogleTest prints the test name as well, and the only test here with two loops uses different keys in them, so I consider that enough.

Lifetime is the edge case to respect. RowName refers to the row's QString members and must not outlive them. In every loop, row is a reference to an element of a local array, and the name is a local of the same iteration, so the references stay valid through all the checks, including the early return of an ASSERT. I state this limit in the comment on the struct. A null key needs no special handling, since toStdString gives an empty string for it.

On the failing path the conversion now happens once per failed assertion instead of once per row. A row with several wrong fields formats its name several times, which is irrelevant next to the cost of reporting a failure. The gain on the passing path is modest too: the expected rows still build their own QStrings, and the lookups still return copies. What disappears is the part that contributes nothing to the result.

No comparison changes, so the tests accept and reject exactly the same tables as before. A separate test for the naming would mostly exercise GoogleTest, so I do not add one. The useful check is by hand: alter one expected text and one expected number, and confirm that both messages name the row and the field. The comment about the string builder goes away with the concatenation it explains, and the comment in expectText has to mention the row as well as the field.

@@ -6,6 +6,7 @@
 #include "shell/CBMusicApplicationDelegate.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -21,16 +22,34 @@
     CBMusicApplicationDelegate delegate;
 };
 
+// Names the table row that a failed check belongs to. It only refers to the row's own texts, so
+// a passing check formats nothing: GoogleTest evaluates what is streamed into an assertion only
+// once that assertion has failed, and operator<< puts the text together then. It must not outlive
+// the row.
+struct RowName
+{
+    const QString& key;
+    // Set where the key alone does not tell two rows apart.
+    const QString* owner = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowName& row)
+{
+    if (row.owner)
+        out << row.owner->toStdString() << ' ';
+    return out << row.key.toStdString();
+}
+
 // Null and empty texts compare equal in Qt; a field left out must also stay absent.
-void expectText(const QString& actual, const QString& expected, const char* field)
+void expectText(const QString& actual, const QString& expected, const char* field, const RowName& row)
 {
     // EXPECT rather than ASSERT, so one wrong field does not hide the others: the caller goes on
-    // to the row's next field. The field name is streamed in because all failures here are
-    // reported from the same two lines.
-    EXPECT_EQ(actual, expected) << field;
+    // to the row's next field. The row and the field name are streamed in because all failures
+    // here are reported from the same two lines.
+    EXPECT_EQ(actual, expected) << row << ' ' << field;
     // A member written as {} is a null QString, while one set from "" is empty but not null. If a
     // row expects {} and the table holds "", the comparison above passes and only this one fails.
-    EXPECT_EQ(actual.isNull(), expected.isNull()) << field << " present or absent";
+    EXPECT_EQ(actual.isNull(), expected.isNull()) << row << ' ' << field << " present or absent";
 }
 
 } // namespace
@@ -66,23 +85,22 @@
     };
     for (const _CBTransientMetadata& row : expected) {
         // Owner and key together name the row, since storeString and instrumentString each occur
-        // twice in the samples. The outer QString turns the concatenation into a real string even
-        // where Qt's + yields a string builder, which has no toStdString.
-        SCOPED_TRACE(QString(row.ownerClassName + u' ' + row.transientKey).toStdString());
+        // twice in the samples.
+        const RowName name{row.transientKey, &row.ownerClassName};
         const _CBTransientMetadata actual = delegate.transientMetadataForObject(row.ownerClassName, row.transientKey);
         // A missing row ends the whole test here, so the field checks don't add a string of
         // failures about an empty record. Rows later in the array are then not checked in that
         // run.
-        ASSERT_FALSE(CBTransientMetadataIsNull(actual));
-        expectText(actual.ownerClassName, row.ownerClassName, "ownerClassName");
-        expectText(actual.transientKey, row.transientKey, "transientKey");
-        expectText(actual.relationshipKey, row.relationshipKey, "relationshipKey");
-        expectText(actual.itemClassName, row.itemClassName, "itemClassName");
-        expectText(actual.entityName, row.entityName, "entityName");
+        ASSERT_FALSE(CBTransientMetadataIsNull(actual)) << name;
+        expectText(actual.ownerClassName, row.ownerClassName, "ownerClassName", name);
+        expectText(actual.transientKey, row.transientKey, "transientKey", name);
+        expectText(actual.relationshipKey, row.relationshipKey, "relationshipKey", name);
+        expectText(actual.itemClassName, row.itemClassName, "itemClassName", name);
+        expectText(actual.entityName, row.entityName, "entityName", name);
         // Compared with a literal and not with row.flag, which works because every sample above
         // has false. A sample with true would need this line to compare against the row instead.
-        EXPECT_FALSE(actual.flag);
-        expectText(actual.saveSelectorName, row.saveSelectorName, "saveSelectorName");
+        EXPECT_FALSE(actual.flag) << name << " flag";
+        expectText(actual.saveSelectorName, row.saveSelectorName, "saveSelectorName", name);
     }
 }
 
@@ -136,17 +154,17 @@
         {"Tag", "TagMultipleEdit", "DisplayName", "CBAlbumProxyTagMultipleEdit", "tagsMultipleEditProxy"},
     };
     for (const _CBProxyMetadata& row : expected) {
-        SCOPED_TRACE(row.key.toStdString());
+        const RowName name{row.key};
         // The lookup goes by key and not by entity name. Genre and GenreMultipleEdit both have the
         // entity Genre, so only the key tells them apart, and asking for TagMultipleEdit must
         // return a row whose entity is Tag.
         const _CBProxyMetadata actual = delegate.proxyMetadataForKey(row.key);
-        ASSERT_FALSE(CBProxyMetadataIsNull(actual));
-        expectText(actual.entityName, row.entityName, "entityName");
-        expectText(actual.key, row.key, "key");
-        expectText(actual.displayKey, row.displayKey, "displayKey");
-        expectText(actual.proxyClassName, row.proxyClassName, "proxyClassName");
-        expectText(actual.proxyKeyPath, row.proxyKeyPath, "proxyKeyPath");
+        ASSERT_FALSE(CBProxyMetadataIsNull(actual)) << name;
+        expectText(actual.entityName, row.entityName, "entityName", name);
+        expectText(actual.key, row.key, "key", name);
+        expectText(actual.displayKey, row.displayKey, "displayKey", name);
+        expectText(actual.proxyClassName, row.proxyClassName, "proxyClassName", name);
+        expectText(actual.proxyKeyPath, row.proxyKeyPath, "proxyKeyPath", name);
     }
 }
 
@@ -172,13 +190,13 @@
         {"kFieldDefaultRating", "MyRating", "setMyRating:", {}},
     };
     for (const _CBFieldDefaultMetadata& row : expected) {
-        SCOPED_TRACE(row.preferenceKey.toStdString());
+        const RowName name{row.preferenceKey};
         const _CBFieldDefaultMetadata actual = delegate.fieldDefaultMetadataForKey(row.preferenceKey);
-        ASSERT_FALSE(CBFieldDefaultMetadataIsNull(actual));
-        expectText(actual.preferenceKey, row.preferenceKey, "preferenceKey");
-        expectText(actual.attributeKey, row.attributeKey, "attributeKey");
-        expectText(actual.setter, row.setter, "setter");
-        expectText(actual.lookupEntityName, row.lookupEntityName, "lookupEntityName");
+        ASSERT_FALSE(CBFieldDefaultMetadataIsNull(actual)) << name;
+        expectText(actual.preferenceKey, row.preferenceKey, "preferenceKey", name);
+        expectText(actual.attributeKey, row.attributeKey, "attributeKey", name);
+        expectText(actual.setter, row.setter, "setter", name);
+        expectText(actual.lookupEntityName, row.lookupEntityName, "lookupEntityName", name);
     }
 }
 
@@ -233,30 +251,31 @@
          .metadataKey = "dfExtras", .getCollectibleKeyPath = {"Albums"}},
     };
     for (const _CBEditLookupMetadata& row : expected) {
-        SCOPED_TRACE(row.displayName.toStdString());
+        const RowName name{row.displayName};
         // The display name is the lookup key here, so it must match to the letter, including the
         // space in "Loaned To" and the slash in "Package/Sleeve Condition".
         const _CBEditLookupMetadata actual = delegate.editLookupItemMetadataForKey(row.displayName);
-        ASSERT_FALSE(CBEditLookupMetadataIsNull(actual));
-        expectText(actual.displayName, row.displayName, "displayName");
-        EXPECT_EQ(actual.editorType, row.editorType);
-        EXPECT_EQ(actual.getMergeKeyPaths, row.getMergeKeyPaths);
-        EXPECT_EQ(actual.setMergeSelectors, row.setMergeSelectors);
-        expectText(actual.duplicateKeyPath, row.duplicateKeyPath, "duplicateKeyPath");
-        EXPECT_EQ(actual.itemKeyPaths, row.itemKeyPaths);
+        ASSERT_FALSE(CBEditLookupMetadataIsNull(actual)) << name;
+        expectText(actual.displayName, row.displayName, "displayName", name);
+        EXPECT_EQ(actual.editorType, row.editorType) << name << " editorType";
+        EXPECT_EQ(actual.getMergeKeyPaths, row.getMergeKeyPaths) << name << " getMergeKeyPaths";
+        EXPECT_EQ(actual.setMergeSelectors, row.setMergeSelectors) << name << " setMergeSelectors";
+        expectText(actual.duplicateKeyPath, row.duplicateKeyPath, "duplicateKeyPath", name);
+        EXPECT_EQ(actual.itemKeyPaths, row.itemKeyPaths) << name << " itemKeyPaths";
         // No sample sets this member, so for all ten rows the table is held to the struct's
         // default.
-        expectText(actual.mergeSortDescriptor, row.mergeSortDescriptor, "mergeSortDescriptor");
-        expectText(actual.entityName, row.entityName, "entityName");
-        expectText(actual.className, row.className, "className");
-        expectText(actual.categoryName, row.categoryName, "categoryName");
-        expectText(actual.metadataKey, row.metadataKey, "metadataKey");
+        expectText(actual.mergeSortDescriptor, row.mergeSortDescriptor, "mergeSortDescriptor", name);
+        expectText(actual.entityName, row.entityName, "entityName", name);
+        expectText(actual.className, row.className, "className", name);
+        expectText(actual.categoryName, row.categoryName, "categoryName", name);
+        expectText(actual.metadataKey, row.metadataKey, "metadataKey", name);
         // Lists are equal only with the same entries in the same order. For Composer,
         // "Compositions.Albums" before "Composer.Album" would fail, and so would either path
         // alone.
-        EXPECT_EQ(actual.getCollectibleKeyPath, row.getCollectibleKeyPath);
+        EXPECT_EQ(actual.getCollectibleKeyPath, row.getCollectibleKeyPath) << name << " getCollectibleKeyPath";
         // Found by its meta key too, as the folder tables name it.
-        EXPECT_EQ(delegate.editLookupItemMetadataForMetadataKey(row.metadataKey).displayName, row.displayName);
+        EXPECT_EQ(delegate.editLookupItemMetadataForMetadataKey(row.metadataKey).displayName, row.displayName)
+            << name << " by its metadataKey";
     }
 }
 
@@ -282,16 +301,16 @@
         {"localLink", "URL", "Description", "Local Link", "LocalLink", false, "setURL:"},
     };
     for (const _CBUpdateFilesMetadata& row : files) {
-        SCOPED_TRACE(row.key.toStdString());
+        const RowName name{row.key};
         const _CBUpdateFilesMetadata actual = delegate.updateFilesMetadataForKey(row.key);
-        ASSERT_FALSE(CBUpdateFilesMetadataIsNull(actual));
-        expectText(actual.key, row.key, "key");
-        expectText(actual.fileKeyPath, row.fileKeyPath, "fileKeyPath");
-        expectText(actual.titleKeyPath, row.titleKeyPath, "titleKeyPath");
-        expectText(actual.displayName, row.displayName, "displayName");
-        expectText(actual.entityName, row.entityName, "entityName");
-        EXPECT_EQ(actual.isImage, row.isImage);
-        expectText(actual.setter, row.setter, "setter");
+        ASSERT_FALSE(CBUpdateFilesMetadataIsNull(actual)) << name;
+        expectText(actual.key, row.key, "key", name);
+        expectText(actual.fileKeyPath, row.fileKeyPath, "fileKeyPath", name);
+        expectText(actual.titleKeyPath, row.titleKeyPath, "titleKeyPath", name);
+        expectText(actual.displayName, row.displayName, "displayName", name);
+        expectText(actual.entityName, row.entityName, "entityName", name);
+        EXPECT_EQ(actual.isImage, row.isImage) << name << " isImage";
+        expectText(actual.setter, row.setter, "setter", name);
     }
 
     const _CBUpdateFilesColumnMetadata columns[] = {
@@ -301,15 +320,15 @@
         {"newFolder", "New Folder", 350, 4},
     };
     for (const _CBUpdateFilesColumnMetadata& column : columns) {
-        SCOPED_TRACE(column.columnKey.toStdString());
+        const RowName name{column.columnKey};
         // There is no null check before the comparisons here. A record that came back without its
         // texts would fail on columnKey, and the loop would still go on to the other columns.
         const _CBUpdateFilesColumnMetadata actual = delegate.updateFilesColumnMetadataForKey(column.columnKey);
-        expectText(actual.columnKey, column.columnKey, "columnKey");
-        expectText(actual.header, column.header, "header");
-        EXPECT_EQ(actual.width, column.width);
+        expectText(actual.columnKey, column.columnKey, "columnKey", name);
+        expectText(actual.header, column.header, "header", name);
+        EXPECT_EQ(actual.width, column.width) << name << " width";
         // The position is stored in the row, so it is compared as a value of its own and does not
         // depend on the sequence of this array.
-        EXPECT_EQ(actual.order, column.order);
-    }
-}
+        EXPECT_EQ(actual.order, column.order) << name << " order";
+    }
+}
